The contour tracing benchmark only ever traces a tilted plane, so all of its contours are straight lines apart from where the shore cuts them. Real wave-height results have crests with curved contours, some closing on themselves, and the time for tracing those is never measured. Please let the 20-level tracing also be timed on a curved field over the same harbour, mesh sizes and levels. Existing benchmark names and the field they measure must stay as they are. Both tracing runs should also report how many contour lines and vertices they produced, so that their times can be compared.

The `harbour` helper builds its `HarbourSpec` with the coastline and island switched on and the coefficients 0.001 and 0.0002, which describe the plane Kd = 0.001 x + 0.0002 y. The level sets of a plane are parallel straight lines, so `BM_Contour20Levels` times the tracer only on lines that run across the water and end at a boundary. None of them bends in open water or closes around a peak. The benchmark also reports nothing but `peak_MB`, so its output does not say how much contour was traced in the measured time.

`HarbourSpec` already offers what is missing. After the two plane coefficients come a standing wave height and its wavelength, and the fixture adds cos(2 pi x / L) cos(2 pi y / L) scaled by that height. I therefore give `harbour` a second parameter for the wave height with a default of 0.0, at which the fixture adds no wave. The two benchmarks that call `harbour` with only a node count keep their present field.

I choose a height of 0.2 and a wavelength of 300 m. Along x the wave then changes by up to 0.2 * 2 pi / 300, about 0.0042 per metre, against 0.001 for the plane, so the wave is steep enough to form real crests. A mesh of 100 nodes over 1500 m has a spacing of roughly 15 m, which gives about 20 cells per wavelength, so the coarsest mesh still resolves the shape. I take the fixture's height to be the factor in front of the cosines, which is still to be checked.

Two points show the difference. At (600, 600) the plane gives 0.72 and at (750, 600) it gives 0.87, so the field simply rises. With the wave, the first point lies on a crest at 0.92 and the second in a trough at 0.67. The 20 levels from 0.05 to 1.76 are 0.09 apart, so 0.86 is one of them. The highest saddle next to that crest is at about 0.81, so where the water is open the 0.86 contour closes around the crest. With the plane, the same level is a straight line.

I considered passing the field as a second benchmark argument, but that would turn `BM_Contour20Levels/300` into a longer name and break exact filters and comparisons with saved figures. A separate registration, `BM_Contour20LevelsCurved`, leaves the old name alone. The bodies would be identical except for the wave height, so both call a shared `trace_levels`. A filter that gives only the prefix `BM_Contour20Levels` now selects both runs, and because peak memory belongs to the process, the header's advice to run one size per process extends to running one field per process. I do not add a curved version of the triangulation benchmark, since the edges and triangles probably depend on the node positions and the water outline rather than on the values.

Time alone cannot be compared between the two fields, because they produce different amounts of contour. `trace_levels` therefore reports `lines` from `GetmyCount` and `points` as the sum of `PGetCount` over those lines. Both are read after the timed loop, so they add nothing to the measurement. They also expose a failed run: the return value of `Cal_Contour` only goes into `DoNotOptimize`, as before, so a tracer that gives up at once would otherwise look very fast. With the counters it shows zero lines, because the group starts empty.

There is no assertion to write for a timing, but a run of both benchmarks at 100 nodes should show nonzero `lines` and `points` for each, and different counts between the two fields. The levels need no adjustment: the wave widens the plane's range by at most 0.2 at either end, so the span from 0.05 to 1.76 should still lie inside the data. The comment at the top has to mention the second field, since it describes what is measured.

@@ -1,7 +1,10 @@
 // Triangulation and contour tracing of a harbour of 1.5 km x 1.5 km with a
 // wavy coastline of about 2 km and a round island, at 20 levels, on meshes
-// of 100, 200 and 300 nodes a side. Peak memory is the process's; run one
-// size per process (--benchmark_filter=.../300) to read it per size.
+// of 100, 200 and 300 nodes a side. The result field is a tilted plane, whose
+// contours are straight; the Curved run lays a standing wave over it, whose
+// contours bend and close around its crests. Peak memory is the process's;
+// run one size and one field per process
+// (--benchmark_filter=BM_Contour20LevelsCurved/300) to read it for each.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,8 +16,14 @@
 
 namespace {
 
-Harbour harbour(int nodes) {
-  Harbour h = make_harbour(HarbourSpec{nodes, 1500.0, true, true, 0.001, 0.0002});
+// The standing wave of the curved field: steeper than the plane below it, so
+// that it has crests, and about 20 cells long on the coarsest mesh.
+constexpr double kWaveHeight = 0.2;
+constexpr double kWavelength = 300.0;  // m
+
+// The harbour with a standing wave of height `wave` on its field (0: none).
+Harbour harbour(int nodes, double wave = 0.0) {
+  Harbour h = make_harbour(HarbourSpec{nodes, 1500.0, true, true, 0.001, 0.0002, wave, kWavelength});
   CContPara& para = h.doc->m_ContPara;
   para.SetZ1(0, 0.05);
   para.SetZ2(0, 1.76);
@@ -48,16 +57,31 @@
   state.counters["peak_MB"] = peak_megabytes();
 }
 
-void BM_Contour20Levels(benchmark::State& state) {
-  Harbour h = harbour(static_cast<int>(state.range(0)));
+// The vertices of all lines of `group`.
+double contour_points(const CContGroup& group) {
+  double points = 0.0;
+  for (int i = 0; i < group.GetmyCount(); ++i) points += group.PGetCount(i);
+  return points;
+}
+
+// Times the tracing alone, on the field with a standing wave of height `wave`.
+void trace_levels(benchmark::State& state, double wave) {
+  Harbour h = harbour(static_cast<int>(state.range(0)), wave);
   NoProgress progress;
   Cal_Triangle(*h.doc, h.doc->Results(), progress);
   for (auto _ : state) benchmark::DoNotOptimize(Cal_Contour(*h.doc, h.doc->m_ContGroup[0], 0, progress));
+  state.counters["lines"] = h.doc->m_ContGroup[0].GetmyCount();
+  state.counters["points"] = contour_points(h.doc->m_ContGroup[0]);
   state.counters["peak_MB"] = peak_megabytes();
 }
+
+void BM_Contour20Levels(benchmark::State& state) { trace_levels(state, 0.0); }
+
+void BM_Contour20LevelsCurved(benchmark::State& state) { trace_levels(state, kWaveHeight); }
 
 }  // namespace
 
 BENCHMARK(BM_TriangulateAndContour)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Triangulate)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contour20Levels)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contour20LevelsCurved)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
